The board tests exercise the device registry with one pattern, one open and one write. Nothing checks that a later registration wins over an earlier one, that a factory returning null makes the open fail, or that a device is told its descriptor and its closing. Board models added later will rely on these rules, so the tests should pin them down.

The registry case registers a factory for `/dev/echo*`, opens `/dev/echo3`, writes three bytes and expects 6 back. That shows a prefix pattern reaches a device's `Write`. The factory ignores the path it is given and always returns a device, and no second registration competes for the same path. The header promises more: later registrations win over earlier ones, null means "no such device", each open has its own object, and `Opened` is called once with the descriptor handed to the program. If the registry searched its entries oldest first, the echo case would still get 6.

I want a separate case beside the echo one, with a device that records what it is told. `Probe` answers a write with a fixed number from its `ProbeLog`, so the return value of `board_write` identifies the registration that made the device. It also stores the descriptor from `Opened` and counts calls of `Closing`. Extending the echo device would be shorter, but its answer depends only on the length, so two registrations would look alike.

The case registers `/dev/probe*` with answer 10 and a factory that returns null for `/dev/probe9`. Opening that path must give -1 with no descriptor recorded. I do not check `errno` there, because the header does not state a value for a null factory. Opening `/dev/probe3` must then record exactly the descriptor the program received. Next, `/dev/probe3` is registered by its exact path with answer 20 and opened again. A one-byte write gives 10 on the first descriptor and 20 on the second. With the echo device, both writes would return 2 and reveal nothing about precedence. The exact registration has to come second, since otherwise the prefix would rightly win.

Closing is checked in two steps. After the second descriptor is closed, its log counts one closing while the first log still counts zero, and closing the first descriptor then brings that count to one. This catches a close that reaches the wrong object. The header gives `Closing` no comment of its own, so I infer from its name and place in the interface that `board_close` calls it once, before returning. That is probably how the built-in devices release their readers as well.

The header offers no way to unregister a device, so the factories outlive the case. They therefore hold their logs through `shared_ptr` instead of referring to locals. Repeating the case in one process should also work: the prefix is registered again first and wins, and then the exact path is registered again and wins in turn. The `/dev/probe` names do not overlap with `/dev/echo*`, so that case keeps its meaning. No new include is needed, because `board_sim.h` already brings in `<memory>`.

@@ -61,6 +61,22 @@
 int64_t BoardUsec(const Rec& r) {
     return static_cast<int64_t>(r.sec) * 1000000 + r.usec;
 }
+
+// What the devices of one registration answer to a write, the descriptors
+// they were opened with and how many were closed.
+struct ProbeLog {
+    ssize_t answer;
+    std::vector<int> opened;
+    int closed;
+};
+
+struct Probe : board::Device {
+    explicit Probe(const std::shared_ptr<ProbeLog>& l) : log(l) {}
+    void Opened(int fd, int) override { log->opened.push_back(fd); }
+    ssize_t Write(const void*, size_t) override { return log->answer; }
+    void Closing() override { ++log->closed; }
+    const std::shared_ptr<ProbeLog> log;
+};
 
 TEST(BoardRegisters, PresetsAreSharedWithOtherProcesses) {
     EXPECT_EQ(board::ReadRegister(0x12040010), 0x23200000u);
@@ -345,4 +361,34 @@
     board_close(e);
 }
 
+TEST(BoardDevices, LaterRegistrationWinsAndDevicesHearOpenAndClose) {
+    // The factories stay registered after this case: they share the logs.
+    const auto any = std::make_shared<ProbeLog>(ProbeLog{10, {}, 0});
+    const auto exact = std::make_shared<ProbeLog>(ProbeLog{20, {}, 0});
+    board::RegisterDevice("/dev/probe*", [any](const std::string& path) -> std::unique_ptr<board::Device> {
+        if (path == "/dev/probe9")
+            return nullptr;  // no such device
+        return std::make_unique<Probe>(any);
+    });
+    EXPECT_EQ(board_open("/dev/probe9", O_RDWR), -1);
+    EXPECT_TRUE(any->opened.empty());
+    int a = board_open("/dev/probe3", O_RDWR);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(any->opened, std::vector<int>{a});
+
+    // The next open gets the later registration; the open device stays.
+    board::RegisterDevice("/dev/probe3", [exact](const std::string&) { return std::make_unique<Probe>(exact); });
+    int b = board_open("/dev/probe3", O_RDWR);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(exact->opened, std::vector<int>{b});
+    EXPECT_EQ(board_write(a, "x", 1), 10);
+    EXPECT_EQ(board_write(b, "x", 1), 20);
+
+    board_close(b);
+    EXPECT_EQ(exact->closed, 1);
+    EXPECT_EQ(any->closed, 0);
+    board_close(a);
+    EXPECT_EQ(any->closed, 1);
+}
+
 }  // namespace
